The status strip test checks that a block, a switched-off chat and slow mode each show their notice, but not that the notice goes away again. Cover the end of each state too, so that a student left with a stale notice or disabled controls is caught.

Each case in the table holds an event, the strip's key and text, and `canWrite`. The loop compares the strip's text, compares the four controls with `canWrite`, checks the hand and then moves on. So the test only covers entering a state. If the panel kept `live-chat-off` on screen after the teacher turned the chat back on, or left `live-send` disabled, all three cases would still pass.

I give each case a `lift` event, the counterpart that ends its state, and push it after the existing checks. Keeping it in the table is better than a separate test, because the lift only means something once the strip has been seen, and the loop has just established that. `LiveBlockedEvent` carries a `blocked` flag and an optional end, so lifting a block is `false` with `std::nullopt`. The other two cases both return to `LiveRoomSettings{true, 0}`: chat on, no slow mode. I don't move the clock to 14:30 to end the block, because that would exercise the controller's timer rather than the panel's answer to an event.

For the "chat off" case, the present lines expect the teacher's sentence and four disabled controls, and stop there. With the lift, the same case goes on to expect that neither `live-chat-off` nor `live-chat-status` is shown, and that all four controls are enabled. For "slow mode", `canWrite` is already `true`, so the new information is that the strip disappears when the wait drops from 10 seconds to 0.

After the lift the controls must be enabled whatever `canWrite` says, so that check uses `EXPECT_TRUE` and not the table's value. Both checks go over the same four names, so I keep them in one `controls` list, which stops the two loops from drifting apart. The absence checks go through `shown`, since `find` records a failure for a missing item. No existing expectation changes.

@@ -244,13 +244,15 @@
         QString key;
         QString text;
         bool canWrite;
+        // Ends what `event` began.
+        LiveRoomEvent lift;
     } cases[] = {
         {"blocked until", LiveBlockedEvent{true, until}, u"live-chat-blocked"_s,
-            u"You can't chat until 2:30 PM."_s, false},
+            u"You can't chat until 2:30 PM."_s, false, LiveBlockedEvent{false, std::nullopt}},
         {"chat off", LiveSettingsEvent{LiveRoomSettings{false, 0}}, u"live-chat-off"_s,
-            u"The teacher has turned the chat off."_s, false},
+            u"The teacher has turned the chat off."_s, false, LiveSettingsEvent{LiveRoomSettings{true, 0}}},
         {"slow mode", LiveSettingsEvent{LiveRoomSettings{true, 10}}, u"live-chat-slow"_s,
-            u"Slow mode: one message every 10 s"_s, true},
+            u"Slow mode: one message every 10 s"_s, true, LiveSettingsEvent{LiveRoomSettings{true, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,11 +264,18 @@
         EXPECT_EQ(text(c.key), c.text);
         // Being blocked or having the chat off disables all four controls together; slow mode only
         // informs and leaves them enabled.
-        for (const QString &control :
-            {u"live-chat-input"_s, u"live-emoji"_s, u"live-doubt-toggle"_s, u"live-send"_s})
+        const QStringList controls
+            = {u"live-chat-input"_s, u"live-emoji"_s, u"live-doubt-toggle"_s, u"live-send"_s};
+        for (const QString &control : controls)
             EXPECT_EQ(find(control)->isEnabled(), c.canWrite) << control.toStdString();
         // The hand works whatever the chat allows.
         EXPECT_TRUE(find(u"live-hand"_s)->isEnabled());
+        // Once the state ends, the strip goes and all four controls work.
+        push(c.lift);
+        EXPECT_FALSE(shown(c.key));
+        EXPECT_FALSE(shown(u"live-chat-status"_s));
+        for (const QString &control : controls)
+            EXPECT_TRUE(find(control)->isEnabled()) << control.toStdString();
     }
 }
 
